The inspector scenarios for a dark opacity variation, a group's shadow and a pasted opacity value stop once the edit has landed. A regression that merges two undo steps, or leaves a row on screen after its variation is undone, would pass unnoticed. Taking a variation away from its row is not exercised at all.

Extend those three scenarios so that each edit is also undone, step by step, with the rows or controls following the model. Add a scenario that removes a dark opacity variation from its row, saves the document and gets the variation back with one undo.

The scenario that adds a dark opacity variation checks a good deal on the way in and nothing on the way out. It ends by reading the saved document again and comparing the badge's opacity with the one in memory. The group shadow scenario ends at the `shoot("group")` call, right after the scrub, and the copy and paste scenario ends once the base row reads 75. In all three the user's next natural action, undo, is missing, although each edit goes through the document's undo manager.

This matters because the number of steps is part of what the inspector promises. `closeUndoStep` explains that a burst of edits becomes one step once the edits have paused. Adding the variation and typing a value into it are two bursts, so they should be two steps. If they collapsed into one, or if the scrub split into several, the present lines could still pass, because they look at the value after the edit and at most at the name of the latest step, never at the number of steps.

The opposite gesture, removing a variation, has no scenario either. The rows view documents an accessory that is the add control on the base row while the pointer is over it, and a remove button over a variation row. `accessoryButton` returns either one while it is shown, and `setHoveredRow` stands in for the pointer. That is all a scenario needs in order to remove a variation as a person does, without touching the model directly.

I want undo to read the same way in every scenario I extend, so the fixture gets `undoStep`. It waits for the open step through `closeUndoStep`, triggers the window's undo action and settles. Waiting first is important: after the scrub and after the paste the step may still be open, and undoing in the middle of a group would test something a person rarely does. It returns false when the step does not close, so the caller can stop with `ASSERT_TRUE` rather than compare against a half-finished state.

I considered calling the undo manager directly instead of the window's action. That would skip the part the user reaches, and a scenario over the real document window should go through the window. The action is also where a wrong enabled state would show up, since a disabled `QAction` does nothing when triggered and the value checks after it would then fail.

The views refresh once per run-loop pass after a model change, so the layout of rows may lag slightly behind the model. For that reason `showsRows` polls with `processEventsUntil` until the property shows the expected number of rows, and asks for the rows view anew each time instead of holding a pointer across a rebuild. `opacityText` also looks its field up afresh. It returns an empty string when the field is absent, so a missing control fails a text comparison rather than crashing.

For the first scenario, take the badge. Its opacity is 0.25, the added dark entry starts at 0.25, and typing 50 makes the entry 0.5. The present lines finish with the dark entry at 0.5. With the new lines, the first undo must bring the entry back to 0.25 with two rows still shown, and the second must leave no dark entry and a single row. If both edits were one step, the first undo would already drop the entry, and the comparison with 0.25 would fail.

After the second undo I also compare the whole composition's snapshot with one taken before the variation was added. The opacity checks name the property that went wrong, while the snapshot catches anything else the two steps might have left behind in the document. Saving happens between the edits and the undos, which is deliberate, since saving should not cost the user the undo history.

The removal scenario uses the logo, whose opacity is 0.75 in dark and a different value in the base slot. I preview dark there because the canvas then draws the slot being edited, so a fresh render is a meaningful expectation. After the click, the explicit dark value must be gone, and the effective dark value must equal the effective base value read beforehand. That is the resolution rule of `SpecializableProperty`: without an entry of its own, the dark slot takes the base entry or the default. The scenario compares with the value it read instead of repeating a literal for the base.

The same scenario saves and reads the document back, because a removed entry is easy to lose from the rows yet keep in the written file. The reread logo must have the same opacity property as the one in memory. Then one undo must restore the earlier snapshot, bring back the second row and show 75 in its field. I do not assert the undo action's name for a removal. It probably follows the wording used for adding one, but that text would have to be checked first.

For the shadow, the values are just as concrete. The group goes from `none` at 0 to `layerColor` at 0, and the 60-point scrub takes it to 0.3. One undo must give `layerColor` at 0, which proves both that the scrub's moves form a single step and that the switch of kind is not part of it. The second undo must give `none` at 0, and the kind picker must read "Off" again. I undo only after the picture for `INSPECTOR_WINDOW_SHOTS` is taken, so that image still shows the scrubbed state.

The paste scenario needs its starting point recorded before "Copy Opacity" is chosen, both as a snapshot and as the text of the base row's field. Pasting makes the base entry 0.75 and the field 75, as it does now. The undo must restore the snapshot, keep the dark entry at 0.75 and put the former text back on the base row. Comparing with the recorded text avoids tying the scenario to how a full opacity happens to be formatted. The existing check for 75 stays and now reads the field through `opacityText`.

Switching the preview to dark is now needed by two scenarios, so the three statements that do it move into the fixture as `previewDark`. They run in the same order as before, and `editAllSlots` still follows and settles the window. I leave the expectation on field text out of the first scenario's undo, because the dark field there probably still holds the keyboard focus after the typing, and what a focused field shows during an undo is a separate question.

The comment at the top of the file lists what the scenarios do, so it has to mention the undo steps and the removal as well. No product code needs to change for any of this. The new checks rest on documented behaviour of the rows view and on value rules of the specialisable property, and they pin down three things: how many steps an edit makes, that undo restores the whole document, and that the inspector shows the restored state.

@@ -1,8 +1,10 @@
 // The inspector column of the real document window, offscreen: a dark
-// variation of a layer's opacity added from its row and typed into, then saved;
-// an expression typed into the x field of two layers and undone in one step; a
-// group's shadow switched to chromatic and its opacity scrubbed; a row's value
-// copied from its context menu and pasted into another slot; two layers' fills
+// variation of a layer's opacity added from its row and typed into, then saved
+// and undone in two steps; another removed from its row, saved and brought back
+// by one undo; an expression typed into the x field of two layers and undone in
+// one step; a group's shadow switched to chromatic and its opacity scrubbed,
+// both undone; a row's value copied from its context menu, pasted into another
+// slot and undone; two layers' fills
 // coloured from the recent grid and made gradients, an image replaced, a
 // language added, a localised image imported and remapped and a platform
 // switched off, saved and undone step by step. The canvas draws the icon again
@@ -152,6 +154,34 @@
         return QTest::qWaitFor([&] { return document->undoManager().groupingLevel() == 0; }, 5000);
     }
 
+    // Takes back the last step through the window's undo action, once that step
+    // has closed; false when it stays open.
+    bool undoStep() const {
+        if (!closeUndoStep()) return false;
+        window->undoActions().undoAction()->trigger();
+        settle();
+        return true;
+    }
+    // Previews the dark appearance, as the rendition bar would.
+    void previewDark() {
+        auto configuration = window->renderingConfigurationBinding().value();
+        configuration.unvalidatedRendition = Rendition::darkColor;
+        window->renderingConfigurationBinding().setValue(configuration);
+    }
+    // Waits until a property shows that many rows: they are laid out anew a
+    // little after the model changed.
+    bool showsRows(CopyablePropertyType type, size_t count) const {
+        return processEventsUntil([&] {
+            auto* shown = rows(type);
+            return shown && shown->rows().size() == count;
+        });
+    }
+    // What the opacity field of a row on screen reads now.
+    QString opacityText(size_t row) const {
+        auto* field = control<InspectorNumberField>(rows(CopyablePropertyType::opacity)->rowWidget(row), "opacity");
+        return field ? field->field()->text() : QString();
+    }
+
     std::string folder;
     std::string path;
     DKRunLoopBridge bridge;
@@ -164,10 +194,9 @@
 TEST_F(InspectorScenario, ADarkOpacityVariationIsAddedTypedAndSavedAsTheModelWritesIt) {
     const auto badge = layer(1);
     select({SelectableIconMember::layer(badge)});
-    // Previewing dark, as the rendition bar would, with the colour section on every slot.
-    auto configuration = window->renderingConfigurationBinding().value();
-    configuration.unvalidatedRendition = Rendition::darkColor;
-    window->renderingConfigurationBinding().setValue(configuration);
+    const auto before = composition()->snapshot();
+    // Previewing dark, with the colour section on every slot.
+    previewDark();
     editAllSlots("Color");
     auto* opacity = rows(CopyablePropertyType::opacity);
     ASSERT_NE(opacity, nullptr);
@@ -201,6 +230,53 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), std::string(manifest.begin(), manifest.end()));
     const auto reread = createFromFilePath<IconComposition>(path);
     EXPECT_EQ(reread->flattenedLayers().at(1)->opacity(), badge->opacity());
+
+    // The typed value and the variation itself are two steps, the last undone first.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(badge->opacity().explicitValue(Slot::dark()), 0.25);
+    EXPECT_TRUE(showsRows(CopyablePropertyType::opacity, 2));
+    ASSERT_TRUE(undoStep());
+    EXPECT_FALSE(badge->opacity().hasSpecializationExactly(Slot::dark()));
+    EXPECT_EQ(composition()->snapshot(), before);
+    EXPECT_TRUE(showsRows(CopyablePropertyType::opacity, 1));
+}
+
+TEST_F(InspectorScenario, ADarkOpacityVariationIsRemovedFromItsRowSavedAndBroughtBackByOneUndo) {
+    const auto logo = layer(0);
+    ASSERT_EQ(logo->opacity().explicitValue(Slot::dark()), 0.75);
+    const auto baseValue = logo->opacity().effectiveValue(Slot::base());
+    select({SelectableIconMember::layer(logo)});
+    previewDark();
+    editAllSlots("Color");
+    auto* opacity = rows(CopyablePropertyType::opacity);
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_EQ(opacity->rows().size(), 2u);
+    ASSERT_EQ(opacity->rowLabel(1)->text(), QStringLiteral("Dark"));
+    const auto before = composition()->snapshot();
+    ASSERT_TRUE(canvasRedrawnSince(-1));
+    const int renders = window->canvas()->iconRenderCount();
+
+    // With the pointer over the variation's row its accessory removes it.
+    opacity->setHoveredRow(1);
+    QToolButton* remove = opacity->accessoryButton(1);
+    ASSERT_TRUE(remove && remove->isEnabled());
+    remove->click();
+    settle();
+    EXPECT_FALSE(logo->opacity().explicitValue(Slot::dark()).has_value());
+    // Dark now shows what the base slot does.
+    EXPECT_EQ(logo->opacity().effectiveValue(Slot::dark()), baseValue);
+    EXPECT_TRUE(showsRows(CopyablePropertyType::opacity, 1));
+    EXPECT_TRUE(canvasRedrawnSince(renders));
+    ASSERT_TRUE(closeUndoStep());
+
+    ASSERT_TRUE(application.documentController().saveDocument(document, window));
+    const auto reread = createFromFilePath<IconComposition>(path);
+    EXPECT_EQ(reread->flattenedLayers().at(0)->opacity(), logo->opacity());
+
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(composition()->snapshot(), before);
+    ASSERT_TRUE(showsRows(CopyablePropertyType::opacity, 2));
+    EXPECT_EQ(opacityText(1), QStringLiteral("75"));
 }
 
 TEST_F(InspectorScenario, AnExpressionInTheXFieldMovesTwoLayersAndOneUndoRestoresBoth) {
@@ -297,6 +373,16 @@
     EXPECT_EQ(opacity->field()->text(), QStringLiteral("30"));
     EXPECT_TRUE(canvasRedrawnSince(renders));
     shoot("group");
+
+    // The scrub is one step, however many moves it took, and the switch another.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(group->shadow().effectiveValue(Slot::base()), IconShadow(IconShadow::Kind::layerColor, 0));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(group->shadow().effectiveValue(Slot::base()), IconShadow(IconShadow::Kind::none, 0));
+    EXPECT_TRUE(processEventsUntil([&] {
+        auto* shown = control<MultiPickerView>(rows(CopyablePropertyType::shadow), "shadowKind");
+        return shown && shown->picker()->currentText() == QStringLiteral("Off");
+    }));
 }
 
 TEST_F(InspectorScenario, ARowsValueIsCopiedFromItsContextMenuAndPastedIntoAnotherSlot) {
@@ -307,14 +393,22 @@
     auto* opacity = rows(CopyablePropertyType::opacity);
     ASSERT_EQ(opacity->rows().size(), 2u);
     const int renders = window->canvas()->iconRenderCount();
+    const auto before = composition()->snapshot();
+    const QString baseText = opacityText(0);
     choose(opacity->makeSliceMenu(1), QStringLiteral("Copy Opacity"));
     choose(rows(CopyablePropertyType::opacity)->makeSliceMenu(0), QStringLiteral("Paste Opacity"));
     EXPECT_EQ(logo->opacity().explicitValue(Slot::base()), 0.75);
     EXPECT_EQ(logo->opacity().explicitValue(Slot::dark()), 0.75);
     EXPECT_TRUE(canvasRedrawnSince(renders));
     // The base row shows the pasted value.
-    auto* base = control<InspectorNumberField>(rows(CopyablePropertyType::opacity)->rowWidget(0), "opacity");
-    EXPECT_EQ(base->field()->text(), QStringLiteral("75"));
+    EXPECT_EQ(opacityText(0), QStringLiteral("75"));
+
+    // One undo takes the paste back, in the model and on the base row.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(composition()->snapshot(), before);
+    EXPECT_EQ(logo->opacity().explicitValue(Slot::dark()), 0.75);
+    ASSERT_TRUE(showsRows(CopyablePropertyType::opacity, 2));
+    EXPECT_TRUE(processEventsUntil([&] { return opacityText(0) == baseText; }));
 }
 
 std::string svgText(const std::string& color) {
